The next-day login check treats any date other than the recorded first login day as a later day. If a player first logs in just after midnight and the local clock then moves back across it, the next launch is dated one day before the first login. That launch raises the login count to 2, so the next-day event is never sent when the player really returns the day after.

A launch dated one day before the first login should leave the count at 1 and still count as the first day. Launches dated further back should keep settling the count as they do today.

The fault sits in how `Check2DaysLogin` decides that a launch belongs to a new day. With a count of 1 and a readable first login, `firstLaunchToday` is simply `!(*firstDay == today)`. That test asks whether the dates differ, not which one comes first, so an earlier date passes exactly as a later one does. The body then saves the day mark and writes `count` plus one, and a count of 2 means the question is settled for good.

An earlier date needs no exotic setup. `today` comes from the device's local clock, which has no time zone, so travelling west or the end of summer time can carry it back over midnight. Take a first login on 10 May at 00:20, followed by a launch at 23:40 local time on 9 May. Under the present lines `firstDay` is 10 May and `today` is 9 May, so `firstLaunchToday` is true. `yesterday` is 8 May, so no event goes out, yet the count becomes 2. On 11 May, the true next day, the check returns at the top and the event is lost.

Equality cannot express this distinction, so I want the signed number of calendar days between the first login and today. Both values are held as midnight, and `ToSeconds` counts seconds of a calendar without time zones, so dividing the difference by `SECONDS_PER_DAY` is exact. The result is 0 on the first day, 1 on the next day, 2 or more when the next day was missed, and negative when the clock reads an earlier date. Year ends need no special treatment: 31 December to 1 January is 1.

The obvious rule would be to count only positive differences, but that creates a new problem. Suppose the first login was recorded while the device clock was wrongly set years ahead, and the clock was corrected afterwards. Every launch would then be dated before the first login, the count would stay at 1 for years, and `isFirstDayLogin` would be set to true on each check. The present code gets out of that state by settling the count at the first differing date, and I want to keep that way out.

So the tolerance is limited to one day, held in `MAX_DAYS_SET_BACK`. A difference of -1 leaves the question open, because it fits a clock that stepped back over midnight and the first login day comes round again almost at once. A difference of -2 or lower still counts as a new day and settles the count without an event, as it does today. Rewriting the stored first login to the earlier date would be another option, but the new-user test probably depends on that value too, so I leave the stored time alone.

With the new rule, the 9 May launch gives -1. Nothing is saved, the count stays 1, and `isFirstDayLogin` stays true. A launch later on 10 May gives 0 and also changes nothing. On 11 May the difference is 1, so `isFirstDayLogin` becomes false, the event is sent and the count moves to 2. By contrast, a first login recorded as 10 May 2030 and a launch on 10 May 2025 give a large negative number, and the count goes to 2 exactly as before.

The event condition can use the same number. `count == 1 && firstDay && *firstDay == yesterday` is equivalent to `daysSinceFirst == 1`, because the optional holds a value only when the count is 1 and the first login could be read. `yesterday` then serves only the `lastDay` log line, whose text stays the same, and the comment that explains the equality has to be corrected. The variable `firstLaunchToday` also needs a better name, since a first launch on the day before the first login no longer makes it true.

The fallback stays as it is. When the count is not 1, or the first login cannot be read, the optional is empty and the day-of-year mark still decides. A launch on a day not yet marked, with a count of 1 but no readable first day, still raises the count without sending anything. One visible consequence does follow: a second launch on that earlier date used to find a count of 2 and return early, whereas it now reports the first day again.

A test should store a first login of 10 May with a count of 1, run the check on 9 May, and expect the count to remain 1 with no event. It should then run on 11 May and expect the event and a count of 2. A second case at two days before the first login should expect a count of 2 and no event, which pins the limit. The same pair around 1 January would confirm the subtraction across a year end.

@@ -3,7 +3,8 @@
  * the attribution service. Check2DaysLogin works from three stored things: a login count, a mark
  * per day of the year, and the first login time that SaveFirstLoginTime writes. The count normally
  * moves from 0 to 1 on the first launch and to 2 on the first launch of a later day, after which
- * nothing more is checked.
+ * nothing more is checked. A launch dated one day before the first login leaves the count at 1: the
+ * local clock went back over midnight, and the next day is still to come.
  */
 #include "game/publisher/analytics/ZelkoUtilsInner.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
+// The local date can fall this many days behind the first login while that record is still right: a
+// first login just after midnight, then a change of time zone or the end of summer time.
+constexpr std::int64_t MAX_DAYS_SET_BACK = 1;
+
 eng::DateTime DateOnly(const eng::DateTime& pWhen) { return {pWhen.Year, pWhen.Month, pWhen.Day, 0, 0, 0}; }
 
 // The calendar day of the first login, when one is on record and readable.
@@ -35,6 +40,20 @@
     if (!stored) return std::nullopt;
     return DateOnly(*stored);
 }
+
+// Calendar days from the first login to pToday (a midnight), negative when pToday is the earlier
+// date; empty when no first login is on record or it cannot be read.
+std::optional<std::int64_t> DaysSinceFirstLogin(const eng::DateTime& pToday) {
+    const std::optional<eng::DateTime> firstDay = FirstLoginDay();
+    if (!firstDay) return std::nullopt;
+    // Both are midnights of a calendar without time zones, so the division is exact.
+    return (pToday.ToSeconds() - firstDay->ToSeconds()) / SECONDS_PER_DAY;
+}
+
+// Whether a launch pDays after the first login leaves the first day behind. A date within
+// MAX_DAYS_SET_BACK before the first login does not. One further back means that a clock was wrong;
+// waiting for the recorded day could then take years, so it counts like a later day.
+bool IsPastFirstDay(std::int64_t pDays) { return pDays > 0 || pDays < -MAX_DAYS_SET_BACK; }
 
 }  // namespace
 
@@ -52,19 +71,20 @@
     eng::Log::Info("todayKey : " + todayKey);
     // The day-of-year keys repeat every year and know nothing of year ends, so once the first login
     // is on record (from the second launch on) its calendar date decides instead.
-    const std::optional<eng::DateTime> firstDay = count == 1 ? FirstLoginDay() : std::nullopt;
-    const bool firstLaunchToday =
-        firstDay ? !(*firstDay == today) : ZelkoUtils::GetPlayerPrefsIntByKey(todayKey, 0) == 0;
-    if (firstLaunchToday) {
+    const std::optional<std::int64_t> daysSinceFirst = count == 1 ? DaysSinceFirstLogin(today) : std::nullopt;
+    const bool countsAsNewDay = daysSinceFirst ? IsPastFirstDay(*daysSinceFirst)
+                                               : ZelkoUtils::GetPlayerPrefsIntByKey(todayKey, 0) == 0;
+    if (countsAsNewDay) {
         eng::Log::Info("今天为首次登陆");
         ZelkoUtils::SavePlayerPrefsIntByKeyValue(todayKey, 1);
         // Today is held as midnight, so taking off a day in seconds lands exactly on the previous
-        // date: 1 January gives 31 December, which the equality below matches across the year end.
+        // date: 1 January gives 31 December. Only the log uses it.
         const eng::DateTime yesterday = today.AddSeconds(-SECONDS_PER_DAY);
         const std::string lastDay = std::to_string(yesterday.DayOfYear());
         eng::Log::Info("lastDay : " + lastDay);
-        // Without a readable first day no event is sent, but the count still goes up.
-        if (count == 1 && firstDay && *firstDay == yesterday) {
+        // Without a readable first day daysSinceFirst is empty: no event is sent, but the count
+        // still goes up.
+        if (daysSinceFirst == 1) {
             eng::Log::Info("次日启动：之前没有上报过，符合条件。可以上报");
             isFirstDayLogin = false;
             ZelkoAnalyticsManager::Instance()->LogEvent(ZelkoLogType::Tenjin,
